When all 64 voices are busy in poly mode, a new note always takes the voice with the oldest note-on, even if that key is still down and other voices are merely fading out. A held bass note is therefore lost while release tails play on. Fading notes should give way first, then notes that only the sustain pedal holds, starting with those whose key has been struck again since, and held keys last. Within each group the oldest should still go first. A new note that replaces a pedal-held one should also get its own attack.

ChooseVoice first looks for a voice that is not active and returns the first one it finds. That part is right and stays. The trouble starts when all voices are active: the code then compares only the distance of each voice's age from noteCounter and returns the voice with the largest one. Nothing in that loop asks whether the voice is still wanted.

Age is a poor stand-in for importance, because the oldest note-on is often the note the player is deliberately holding. A bass note under a fast passage is older than everything above it, so it is the first to be taken, although many of the short notes may already be in their release. Voices in release still count as active until they have died away, so a patch with long releases can fill the bank with tails.

Take key 36 struck first and held on voice 0 with age 1, followed by 63 short notes on voices 1 to 63 with ages 2 to 64, all released but still audible. At the next note-on noteCounter is 64, so voice 0 has distance 63 and voice 1 has distance 62. The present loop returns voice 0. Because that voice is gated, the comment in VoiceNoteOn applies and the new note only changes its pitch: the bass jumps to another note, and the new note has no attack either.

The victim should therefore be chosen by rank first and by age second. I want four ranks: a voice that is fading, a pedal-held voice whose note a newer voice also plays, any other pedal-held voice, and a voice whose gate is set. The restruck case deserves its own rank because repeated strikes of one key under the pedal pile up voices on a single pitch, and losing an older copy is far less noticeable than losing a different chord note.

In the example above, voice 0 ranks as key-held and voices 1 to 63 rank as fading. The new loop picks the oldest of the fading ones, which is voice 1 with distance 62. The bass keeps sounding, and the voice that disappears was already on its way out.

For the pedal, suppose key 36 is struck and released with the pedal down on voice 0, age 1, and key 60 is then struck and released 63 times on voices 1 to 63, with all of them still sounding. The present loop again returns voice 0. Under the new rule the newest note-on of 60 has distance 0, so voices 1 to 62 count as restruck, while voice 63 and voice 0 are plain pedal-held notes. The oldest restruck voice is voice 1, and the single low note survives.

Telling a fading voice from a pedal-held one needs care. The obvious candidate is the sustained flag in VoiceControl, but SustainPedal updates all 64 voices, so a voice that was already in release when the pedal went down carries the flag as well. The envelope states are the reliable source: an ungated voice with any operator in attack or decay has not been released yet, so the pedal must be holding it. If every operator is in release or off, the voice is fading.

I also considered picking the quietest fading voice from envVolume. Which operators are carriers depends on the algorithm, and a loud modulator says little about how loud the voice is, so a fair comparison needs that mapping here as well. Oldest within the rank is predictable, matches the existing rule, and already removes the real harm, which is losing notes that are still held.

Choosing pedal-held voices more often exposes a second weakness. EnvelopeKeyOn starts the attack unless the envelope is already in attack or decay, which is exactly the state of a pedal-held note. Its gate is off, so VoiceNoteOn treats the new note as a fresh key-on, yet the envelope would carry on from wherever the old note had decayed to. NoteOn should therefore release such a voice just before it is reused, so that the key-on finds it in release and starts the attack.

I keep that release in NoteOn and limit it to poly mode. Putting it in VoiceNoteOn would also alter mono playing under the pedal, which is a separate question from voice allocation. A free voice is not active, so the check leaves it alone, and a fading voice has nothing left to release.

A stolen key-held voice still only changes pitch. That rule is written down in VoiceNoteOn and is shared with legato, so I leave it as it is. The comment does need to say when the case arises, because a key-held voice is now taken only when keys hold every voice. In that situation the choice is the same as today: all ranks are equal, and the largest distance decides.

The counter arithmetic keeps its unsigned subtraction, both for the victim and for finding the newest note-on of each note. With noteCounter at 3 and an age of 4294967290, the distance is 9, so wrapping does not upset the order. The newest distances go into a local array of 128 entries, which costs one extra pass over the voices and allocates nothing. It only runs when no voice is free. Notes are masked to seven bits in NoteOn, so they index the array safely.

ChooseVoice is a const member without parameters, and the class declaration can stay as it is if the ranking lives in free functions in the anonymous namespace that take the bank. These functions name VoiceBank and the envelope states directly, so the file should include that header itself. One thing still to check is which voice count the render loop passes, because envelopes outside that range probably do not advance and their voices could rank as fading for a long time.

Tests should fill all 64 voices and pin down who is taken: a held oldest note survives while a later one is fading, a note released before the pedal goes down goes before a pedal-held one, an older copy of a restruck note goes before a lone pedal-held note, and with every key down the oldest note is still chosen. One more test should steal a pedal-held voice whose envelopes have reached decay and check that its enabled operators are in attack right after the note-on, with an attack rate slow enough not to finish at once.

@@ -1,9 +1,13 @@
 // Note-on, note-off, sustain pedal and voice allocation: poly mode takes the first free voice or
-// steals the oldest note; mono mode plays voice 0 and falls back to the highest key still held.
+// steals the one that is missed least (fading notes first, then notes that only the pedal holds,
+// held keys last, the oldest first among equals); mono mode plays voice 0 and falls back to the
+// highest key still held.
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/TuningSource.h"
+#include "engine/VoiceBank.h"
 #include "engine/VoiceEngine.h"
 
 namespace engine {
@@ -11,6 +15,14 @@
 namespace {
 
 constexpr int kNoteCodes[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+
+// Which voice gives way when all are busy: the lowest rank present goes first.
+enum class StealRank {
+    Fading,    // released, dies away anyway
+    Restruck,  // held by the pedal only, and a newer voice plays the same note
+    PedalHeld, // held by the pedal only
+    KeyHeld,   // gated
+};
 
 // Raises notes below 15 and lowers notes above 110 by whole octaves into the chip's key range.
 int FoldIntoRange(int n) {
@@ -21,6 +33,36 @@
 
 int KeyCodeOf(int n) {
     return 16 * ((n - 15) / 12) + kNoteCodes[(n - 15) % 12];
+}
+
+// True for a voice that sounds on only because of the sustain pedal: its gate is off, but an
+// operator is still in attack or decay. The sustained flag cannot tell, because the pedal sets it
+// in every voice, also in one that was already fading when the pedal went down.
+bool HeldByPedal(const VoiceBank& bank, int v) {
+    const VoiceControl& vc = bank.voice[v];
+    if (!vc.active || vc.gate) return false;
+    for (int op = 0; op < 4; ++op) {
+        const int state = bank.envState[op][v];
+        if (state == kEnvAttack || state == kEnvDecay1 || state == kEnvDecay2) return true;
+    }
+    return false;
+}
+
+// The rank of an active voice; hasNewer tells whether a newer voice plays the same note.
+StealRank StealRankOf(const VoiceBank& bank, int v, bool hasNewer) {
+    if (bank.voice[v].gate) return StealRank::KeyHeld;
+    if (!HeldByPedal(bank, v)) return StealRank::Fading;
+    return hasNewer ? StealRank::Restruck : StealRank::PedalHeld;
+}
+
+// For every note, the distance from the counter of the newest voice that plays it.
+void FindNewest(const VoiceBank& bank, uint32_t counter,
+                uint32_t (&newest)[HeldNotes::kNoteCount]) {
+    for (uint32_t& distance : newest) distance = UINT32_MAX;
+    for (const VoiceControl& vc : bank.voice) {
+        const uint32_t distance = counter - vc.age;
+        if (distance < newest[vc.note]) newest[vc.note] = distance;
+    }
 }
 
 } // namespace
@@ -37,24 +79,33 @@
     if (lfoSync) lfo.Sync();
     const bool glide = !(mono && heldNotes.Count() <= 1);
     const int v = mono ? 0 : ChooseVoice();
+    // A key-on does not restart an envelope that is in attack or decay, so a stolen note that only
+    // the pedal holds is released first: the new note then gets its attack.
+    if (!mono && HeldByPedal(bank, v)) ReleaseVoice(v);
     VoiceNoteOn(v, note, velocity, ++noteCounter, glide);
 }
 
 int VoiceEngine::ChooseVoice() const {
     for (int v = 0; v < kVoiceCount; ++v)
         if (!bank.voice[v].active) return v;
-    // All busy: the oldest note-on. Ages are compared by their distance from the counter, which
-    // stays right when the 32-bit counter wraps around.
-    int oldest = 0;
-    uint32_t oldestDistance = 0;
-    for (int v = 0; v < kVoiceCount; ++v) {
-        const uint32_t distance = noteCounter - bank.voice[v].age;
-        if (distance > oldestDistance) {
-            oldestDistance = distance;
-            oldest = v;
+    // All busy: the lowest rank, and within it the oldest note-on. Ages are compared by their
+    // distance from the counter, which stays right when the 32-bit counter wraps around.
+    uint32_t newest[HeldNotes::kNoteCount];
+    FindNewest(bank, noteCounter, newest);
+    int victim = 0;
+    StealRank victimRank = StealRank::KeyHeld;
+    uint32_t victimDistance = 0;
+    for (int v = 0; v < kVoiceCount; ++v) {
+        const VoiceControl& vc = bank.voice[v];
+        const uint32_t distance = noteCounter - vc.age;
+        const StealRank rank = StealRankOf(bank, v, distance > newest[vc.note]);
+        if (rank < victimRank || (rank == victimRank && distance > victimDistance)) {
+            victim = v;
+            victimRank = rank;
+            victimDistance = distance;
         }
     }
-    return oldest;
+    return victim;
 }
 
 void VoiceEngine::VoiceNoteOn(int v, int note, int velocity, uint32_t age, bool glide) {
@@ -85,7 +136,8 @@
         vc.pitchSlope = 0;
     }
 
-    // A gated voice (legato, or a stolen held note) only changes pitch.
+    // A gated voice (legato, or a held note stolen because keys hold all the voices) only changes
+    // pitch.
     if (!vc.gate) {
         vc.silencing = false;
         const int keyCode = KeyCodeOf(n);
